The digest test checks the digest that comes back as an object, across many database pages, but nothing in it covers the same digest written out in pieces. That output has its own pass over the database and its own counts, so it could lose, repeat or reorder posts at a page boundary while this test still passes. For the requests already tested, please also check that the written text lists the expected posts in the expected order in both layouts, that its counts agree, including when only counting, and that a writer which stops gets no counts.

The loop in ADigestAcrossManyPagesListsWhatTheWholeCopyLists ends by collecting the postId of each lead in digest.sections[0], comparing those ids with expectedIds, and comparing digest.totalLeads with the size of that list. All of this looks at the LeadDigestResult that leadDigest returns. LeadService has a second way to give the same answer, leadDigestTo, which hands the JSON text to a callback piece by piece. Its contract says that it reads the lines in one pass and keeps them aside in a temporary file instead of holding them. A fault at a page boundary in that path leaves every present check green.

This test is the right place for the new checks, because the expensive part is already done: the store is filled and expectedIds is known for each request. A separate test would need the same seeding and the same expected list, either copied or pulled out into shared functions, and that would move many lines for no extra coverage. So I put the new checks into one function, expectWrittenDigestLists, and call it at the end of the loop body with the request, the time and expectedIds.

The most direct check would be to encode the object from leadDigest and compare the two texts byte for byte. That ties the test to the name and options of the encoder, and probably to a different one for each layout. What matters here is which posts are listed and in what order, so I search the joined text for each expected id in turn. Each search starts where the previous id was found, so an id that is missing, or that stands only before its predecessor, gives npos and fails with that id in the message.

Each id is searched for with its quotes. Without them, a search for 5001 could also match the end of a post's address, which carries the same digits after a slash. With the quotes, only a whole JSON string equal to the id matches. The search position does not need to step past the match, because the ids in the list are distinct and the next search looks for a different string.

Take expected ids "5003" and "5001" as an example. If the written text had them the other way round, the present lines would still pass, since they never ask for the text. With the new function, the search for "5003" succeeds at the later position, the search for "5001" from there returns npos, and ASSERT_NE fails naming 5001. If the text holds them in the right order, both searches succeed and totalLeads has to be 2.

The order search does not notice an extra post between two expected ones, or a post written twice. The reported totalLeads covers part of that: it must equal the number of ids, so a pass that counts a line twice is caught. An extra line that is written but not counted would still get through, and I accept that, because excluding it would mean parsing the text. The sections count must be 1, because the test saves the single monitor "md".

Both layouts go through the same checks, with a SCOPED_TRACE that says which one failed. The contract describes the pieces as the JSON text of the same answer in either layout, so the quoted ids should be present in both. Passing nullptr for the callback asks for the counts alone, and those must give the same total. Finally, a callback that returns false on its first piece must produce an absent result, since a caller could otherwise take a truncated text for a finished digest.

The function returns void, so the ASSERT macros are usable in it; a failure there leaves the function and the loop goes on to the next request. LeadService refers to the backend that made it, and the temporary from f.backend() lives until the end of the call expression, which is long enough. The callback is passed by pointer, so it is a named std::function and not a bare lambda. The new code uses std::function and std::string_view directly, so the file includes their headers itself, and the comment at the top now mentions the written text as well.

@@ -1,7 +1,13 @@
 // A digest of more posts than one page of the database holds lists what the store's whole copy
-// lists: the same posts in the same order, the window and the limit applied across pages.
+// lists: the same posts in the same order, the window and the limit applied across pages; so
+// does the text of the digest written in pieces.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QuarryEngine/Backend/LeadService.h"
 #include "tests/QuarryEngine/BackendLeads/LeadsFixture.h"
@@ -11,6 +17,39 @@
 namespace QUARRY_UNIT {
 
 using namespace testing;
+
+// The digest's text written in pieces holds `ids` in that order, in either layout, and its counts
+// are theirs, also when the lines are only counted; a writer that stops gets no counts.
+void expectWrittenDigestLists(const LeadService& leads, const LeadDigestRequest& request,
+                              Timestamp now, const std::vector<std::string>& ids) {
+    const auto total = static_cast<std::int64_t>(ids.size());
+    for (const auto layout : {LeadDigestLayout::pretty, LeadDigestLayout::compact}) {
+        SCOPED_TRACE(layout == LeadDigestLayout::pretty ? "pretty" : "compact");
+        std::string text;
+        const std::function<bool(std::string_view)> write = [&](std::string_view piece) {
+            text += piece;
+            return true;
+        };
+        const auto written = leads.leadDigestTo(request, now, &write, layout);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->sections, 1);
+        EXPECT_EQ(written->totalLeads, total);
+        // Quoted, an id is not taken for the end of a post's address.
+        std::size_t at = 0;
+        for (const auto& id : ids) {
+            at = text.find('"' + id + '"', at);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << id;
+        }
+    }
+
+    const auto counted = leads.leadDigestTo(request, now, nullptr);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->sections, 1);
+    EXPECT_EQ(counted->totalLeads, total);
+
+    const std::function<bool(std::string_view)> stop = [](std::string_view) { return false; };
+    EXPECT_FALSE(leads.leadDigestTo(request, now, &stop).has_value());
+}
 
 TEST(LeadDigestPages, ADigestAcrossManyPagesListsWhatTheWholeCopyLists) {
     BackendFixture f;
@@ -59,6 +98,7 @@
         for (const auto& lead : digest.sections[0].leads) ids.push_back(lead.postId);
         EXPECT_EQ(ids, expectedIds);
         EXPECT_EQ(digest.totalLeads, static_cast<std::int64_t>(expectedIds.size()));
+        expectWrittenDigestLists(f.backend().leads(), request, now, expectedIds);
     }
 }
 
